The event barrier is documented to stop a handler silently when the user answers a question by choosing not to go on, and the platform throws Cancelled for that. The barrier tests do not mention this case, and their introduction says that any exception ends in an error box. A regression that showed "cancelled by the user" as an error would go unnoticed. Please cover a cancelled handler run through RunGuarded, Connect and Guarded: no error box appears, RunGuarded reports false, and later calls and events still work. Correct the descriptions as well, and keep the existing checks.

The introductory comment says that RunGuarded turns any exception into exactly one error message box and then reports false. That does not match the barrier's contract, which makes one exception: a handler that throws Cancelled stops without a box, and RunGuarded still returns false. The comment is therefore wrong today, and the case it gets wrong has no test beside it.

The case is easy to break because of its type. Cancelled derives from std::exception, not from PlatformError, and its what() returns "cancelled by the user". If a handler for Cancelled were dropped, or placed after a general catch of std::exception, the barrier would probably show that text in an error box. The user would then be told of an error straight after choosing not to go on.

I considered adding a row to the table of thrown values, since it already pairs a throw with an expected outcome. Its comment describes message texts, though, and a row carries a text to be shown, so a silent case would need an extra field and a branch in the loop. Separate tests keep the table about errors that produce a box. The table's comment still needs a correction, because it claims that the text of each std::exception type is shown as it stands, and Cancelled is such a type. I limit the claim to the types used there and point to the other tests.

The first new test runs one handler twice through RunGuarded. With stop set to true the handler throws Cancelled, so I expect false, finished at 0 and an empty Calls() list. With stop set to false the same handler runs to its end, so I expect true, finished at 1 and still no dialog. I check Calls() here and not only Messages(), because no dialog of any kind belongs in this run.

A silent stop also must not make the barrier silent afterwards. The second test puts a Cancelled between a RangeError and an InOutError. All three calls report false, and Messages() must hold "Range check error" and "File not found", in that order. If the cancellation produced a box, a third text would stand between them; if it suppressed the next error, the second text would be missing.

For signals I want the flow a real window goes through, where the handler asks a question and the answer decides. Window therefore gets a DeleteBitBtnClick handler that asks "Delete the file?" with Yes and No buttons, throws Cancelled unless the result is mrYes, and otherwise increments deletions. The question goes through Dialogs(), so the scripted service records it and supplies the answer. The class comment speaks of "the first click", which becomes ambiguous once there are two click handlers, so it should name the OK button.

The connected test scripts mrNo and then mrYes and clicks twice. After the first click deletions is 0 and Messages() holds the question once. After the second click deletions is 1 and the question stands there twice. Here Messages() is the right check, since the question itself is a legitimate dialog: an error box for the cancellation would appear as an additional text after the first question. I also check that no scripted answer is left over, which confirms that each click asked once.

The same button gets a lambda as a second slot, which throws Cancelled itself while deletions is still 0. This covers both forms of Connect, the member function and the callable, with one setup. It also shows that a cancelled slot does not stop the slots after it: lambdaRuns must be 1 after the first click, although the member handler has just thrown, and 2 after the second.

For Guarded I extend the existing lambda instead of writing another one. It adds a and b to sum and throws RangeError when a is negative. A second condition throws Cancelled when b is negative. The calls already made pass 3, 0 and 1 for b, so none of them meets the new condition, and the expected sum of 6 and the single message "negative" both stay valid.

The further call is guarded(4, -2). With the present lambda it would return normally and raise sum from 6 to 8. With the new condition sum still becomes 8, because the addition comes before the throw, but the call now ends in Cancelled. Messages() must still hold only "negative". A final guarded(1, 1) brings sum to 10, which shows that the wrapper stays usable after a cancellation.

Nothing outside the tests has to change, because the barrier's contract already promises this behaviour. The dialog types, the modal results and the scripted answers come with the scripted dialog header, and Cancelled comes with the platform errors, so no new include is needed either. The existing expectations all remain as they are.

I leave ReportFirstError out. It has its own rule about showing only the first platform error, and its description does not say what it does with a cancellation, so a check there would rest on a guess. What these tests should pin down is narrower: a cancellation counts as a handler that did not finish, it adds no box of its own, and it leaves the barrier ready for the next call.

@@ -1,9 +1,10 @@
 /*
- * Checks the event barrier. RunGuarded runs a callable and turns any exception into exactly one
- * error message box with an OK button, then reports false. It reports true when the callable
- * returns normally or is null. Connect wires a Qt signal to a member function or lambda through
- * the same barrier, so a throwing slot shows its message and later events still run. Guarded wraps
- * a callable and keeps its parameters.
+ * Checks the event barrier. RunGuarded runs a callable and turns any exception but Cancelled into
+ * exactly one error message box with an OK button, then reports false. Cancelled means that the
+ * user chose not to go on: RunGuarded reports false for it too, but shows no box. It reports true
+ * when the callable returns normally or is null. Connect wires a Qt signal to a member function or
+ * lambda through the same barrier, so a slot that fails shows its message, a cancelled one shows
+ * nothing, and later events still run. Guarded wraps a callable and keeps its parameters.
  */
 #include <functional>
 #include <stdexcept>
@@ -27,8 +28,9 @@
 };
 
 TEST(EventBarrierTest, EachErrorBecomesExactlyOneErrorBox) {
-  // The message text of each std::exception type is shown as it stands. A thrown int carries no
-  // text and shows Unknown error.
+  // The message text of each std::exception type listed here is shown as it stands. A thrown int
+  // carries no text and shows Unknown error. Cancelled is a std::exception too, but its text is
+  // never shown, so it has tests of its own below.
   const ThrowCase cases[] = {
       {"in/out", [] { throw InOutError("File not found"); }, "File not found"},
       {"range", [] { throw RangeError("Range check error"); }, "Range check error"},
@@ -60,12 +62,46 @@
   EXPECT_TRUE(dialogs->Calls().empty());
 }
 
-// The first click throws and the second returns normally. Edit1Change stores the text before
-// throwing, on every change.
+TEST(EventBarrierTest, CancelledHandlerReportsFalseWithoutABox) {
+  ScopedScriptedDialogs dialogs;
+  bool stop = true;
+  int finished = 0;
+  const auto handler = [&] {
+    if (stop) throw Cancelled();
+    ++finished;
+  };
+  EXPECT_FALSE(RunGuarded(handler));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(dialogs->Calls().empty());
+
+  // The same handler runs to its end once nothing stops it.
+  stop = false;
+  EXPECT_TRUE(RunGuarded(handler));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+TEST(EventBarrierTest, CancelledHandlerDoesNotHideTheErrorsAroundIt) {
+  ScopedScriptedDialogs dialogs;
+  EXPECT_FALSE(RunGuarded([] { throw RangeError("Range check error"); }));
+  EXPECT_FALSE(RunGuarded([] { throw Cancelled(); }));
+  EXPECT_FALSE(RunGuarded([] { throw InOutError("File not found"); }));
+  EXPECT_EQ(dialogs->Messages(), QStringList({"Range check error", "File not found"}));
+}
+
+// The first OK click throws and the second returns normally. Edit1Change stores the text before
+// throwing, on every change. DeleteBitBtnClick asks first, and any answer but Yes cancels it.
 class Window : public QObject {
  public:
   int clicks = 0;
+  int deletions = 0;
   QString lastText;
+  void DeleteBitBtnClick() {
+    const int answer =
+        Dialogs().MessageDlg("Delete the file?", MsgKind::Confirmation, mbYesNo);
+    if (answer != mrYes) throw Cancelled();
+    ++deletions;
+  }
   void OKBitBtnClick() {
     ++clicks;
     if (clicks == 1) throw InOutError("I/O error 103");
@@ -100,12 +136,38 @@
             QStringList({"I/O error 103", "'x1' is not a valid integer value"}));
 }
 
+TEST(EventBarrierTest, ConnectedHandlerThatIsCancelledShowsOnlyItsQuestion) {
+  ScopedScriptedDialogs dialogs;
+  Window window;
+  QPushButton button;
+  Connect(&button, &QPushButton::clicked, &window, &Window::DeleteBitBtnClick);
+  int lambdaRuns = 0;
+  // A second slot, cancelled as well for as long as nothing has been deleted.
+  Connect(&button, &QPushButton::clicked, &window, [&] {
+    ++lambdaRuns;
+    if (window.deletions == 0) throw Cancelled();
+  });
+  dialogs->Answer(ScriptedAnswer::Button(mrNo)).Answer(ScriptedAnswer::Button(mrYes));
+
+  button.click();
+  EXPECT_EQ(window.deletions, 0);
+  EXPECT_EQ(lambdaRuns, 1);
+  EXPECT_EQ(dialogs->Messages(), QStringList({"Delete the file?"}));
+
+  button.click();
+  EXPECT_EQ(window.deletions, 1);
+  EXPECT_EQ(lambdaRuns, 2);
+  EXPECT_EQ(dialogs->Messages(), QStringList({"Delete the file?", "Delete the file?"}));
+  EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
 TEST(EventBarrierTest, GuardedKeepsTheParametersOfTheHandler) {
   ScopedScriptedDialogs dialogs;
   int sum = 0;
   auto guarded = Guarded([&](int a, int b) {
     sum += a + b;
     if (a < 0) throw RangeError("negative");
+    if (b < 0) throw Cancelled();
   });
   guarded(2, 3);
   guarded(-1, 0);
@@ -114,6 +176,14 @@
   // shows a message.
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(dialogs->Messages(), QStringList({"negative"}));
+
+  // A cancelled call also adds before it throws, 6+4-2 = 8, but shows no message. The next call
+  // runs as usual.
+  guarded(4, -2);
+  EXPECT_EQ(sum, 8);
+  guarded(1, 1);
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(dialogs->Messages().size(), 1);
 }
 
 }  // namespace
